The relation tests read the ids related to an object and the link rows in the database, but not the store's plain yes-or-no answer to whether an object has anything related by a relation. Please cover that answer for a firm that persons point to and for linked topics and persons. It should stay yes while one of two persons remains related, and become no once the last is gone.

The fixture class offers two views of the relations. `related()` collects ids through `dbs_rel_get_oid_from_oid`, and `links()` reads the link table by SQL. The store also has `dbs_rel_check_related_from_oid`, which takes an id and a relation and sets a char to 1 when there is at least one related id. Neither view calls it, so if it answered wrongly while the id list was right, both views would still look correct.

I add a third view, `any_related()`, next to the other two, with the same parameters as `related()`: an `obj_id` and a relation name. I could instead derive the answer from whether the vector returned by `related()` is empty, but that would only test the id read again and leave the separate entry point unchecked. The class comment speaks of two views and of comparing both, so it has to change as well. The char starts at 9, which is neither answer. If the call succeeds without writing a result, the comparison with 0 or 1 fails instead of passing by luck.

The interesting case is the step from two related objects to one and then to none. A test with a single person could not tell "something is left" from "nothing has been removed yet". So I relate two persons, Pat and Quinn, to the same firm and the same topic, and then take them away one at a time. The firm covers the foreign-key form, seen from the side that other rows point to. The topic covers the link table, and so does each person by `person2topic`. Before any relate, both the firm and the topic must answer 0, which shows that a later 1 comes from the save.

For example, after Pat's two unrelates have run, `links()` must equal `pair(q, t)`, and `any_related(f, "firm2person")` and `any_related(t, "topic2person")` must both be 1, while `any_related(p, "person2topic")` is already 0. After Quinn's unrelates, `links()` is the empty string and all three answers are 0. With only the two present views, the same steps would show the ids and the link rows, but nothing would compare the store's own yes or no with them. Comparing with `links()` in each pass also means that a wrong unrelate and a wrong read of the link rows cannot cancel each other out unnoticed.

The objects are stored with `dbs_obj_create` first, so each batch holds relates or unrelates alone and a failure points to the relation work. I do not check `links()` while both persons are linked, because its query sorts by `topic2person` alone and two rows of one topic have no fixed order. I also leave out asking a person by `person2firm` after its key is cleared. That is probably answered from the person's own row, which is a different read from the ones this test is about.

@@ -32,8 +32,9 @@
 constexpr long kIds = 594;
 constexpr long kPointers = 517;
 
-// Adds two views of the relations: related() asks the store, links() reads the link table by SQL.
-// A test that compares both notices when a write and a read are wrong in the same way.
+// Adds three views of the relations: related() and any_related() ask the store, links() reads the
+// link table by SQL. A test that compares the store's answers with the table notices when a write
+// and a read are wrong in the same way.
 class AdpRelE2e : public adp_rel_e2e {
  protected:
   // The numbers of the ids the store reads by a relation of the id.
@@ -56,6 +57,13 @@
     // ascending order.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The store's own answer to whether the id has any related object by a relation.
+  char any_related(obj_id id, const char* name) {
+    // Starts as neither answer, so a call that leaves it unset matches no expected value.
+    char yes = 9;
+    EXPECT_EQ(dbs_rel_check_related_from_oid(cid_, &id, rel(id.type, name), 0, &yes), 0) << name << alerts();
+    return yes;
   }
   std::string links() {
     std::string out;
@@ -232,6 +240,36 @@
   EXPECT_EQ(linked(&q, kPerson, kTopic, "person2topic", "label"), (std::vector<std::string>{"blue"}));
   EXPECT_EQ(linked(&t2, kTopic, kPerson, "topic2person", "name"), (std::vector<std::string>{"Pat", "Quinn"}));
   EXPECT_EQ(linked(&t1, kTopic, kPerson, "topic2person", "name"), (std::vector<std::string>{"Pat"}));
+}
+
+TEST_F(AdpRelE2e, AnObjectCountsAsRelatedUntilItsLastRelationGoes) {
+  ASSERT_NE(login(kCreatedFlag), nullptr);
+  obj_id p{}, q{}, t{}, f{};
+  ASSERT_EQ(dbs_obj_create(cid_, fresh(kPerson, "name", "Pat", &p), &p), 0);
+  ASSERT_EQ(dbs_obj_create(cid_, fresh(kPerson, "name", "Quinn", &q), &q), 0);
+  ASSERT_EQ(dbs_obj_create(cid_, fresh(kTopic, "label", "red", &t), &t), 0);
+  ASSERT_EQ(dbs_obj_create(cid_, fresh(kFirm, "name", "Acme", &f), &f), 0);
+  // Asked before any relate, so that a later 1 is known to come from the save.
+  EXPECT_EQ(any_related(f, "firm2person"), 0);
+  EXPECT_EQ(any_related(t, "topic2person"), 0);
+  for (const obj_id& person : {p, q}) {
+    queue(person, "person2firm", f, 1);
+    queue(person, "person2topic", t, 1);
+  }
+  ASSERT_EQ(dbs_rel_do_batch(cid_, 1, 0), 0) << alerts();
+  EXPECT_EQ(any_related(f, "firm2person"), 1);
+  EXPECT_EQ(any_related(t, "topic2person"), 1);
+  // Pat goes first and Quinn is still related then; after Quinn nobody is left.
+  for (const obj_id& person : {p, q}) {
+    queue(person, "person2firm", f, 0);
+    queue(person, "person2topic", t, 0);
+    ASSERT_EQ(dbs_rel_do_batch(cid_, 1, 0), 0) << alerts();
+    const int left = person.num == p.num ? 1 : 0;
+    EXPECT_EQ(links(), left ? pair(q, t) : "");
+    EXPECT_EQ(any_related(f, "firm2person"), left) << person.num;
+    EXPECT_EQ(any_related(t, "topic2person"), left) << person.num;
+    EXPECT_EQ(any_related(person, "person2topic"), 0) << person.num;
+  }
 }
 
 TEST_F(AdpRelE2e, EmptyQueuesWriteNothingAndLeaveTheLevel) {
